The layout table of the legal-notice window is harder to maintain than it should be. Its three square pictures each spell out the same initialiser and repeat one size as width and height. The heading Label1 repeats the settings that notice() already supplies, and notice() itself exists twice just so that two texts can be bare literals, which takes a comment on overload resolution to explain. Please remove this repetition so that an entry states only what is particular to it. The resulting table must stay the same: names, order, positions, texts, colours, fonts, flags and pictures.

The table mixes two styles of entry. The grey texts go through notice(), which fills in the kind, the colour, the font and the SystemBack flag. Image1, Image3, Image2 and Label1 are written out as full ControlSpec initialisers, although most of what they say is shared. I want an entry to carry only its own facts, without changing a single field of the ControlSpec values that come out.

The pictures are the clearest case. Each one names ControlKind::Picture, a left, a top, a width, a height, flags and a stored file. In all three the width equals the height: 384 by 384 for Image1 and Image2, 504 by 504 for Image3. Nothing in the present entries says that this is intended, and someone who resizes one has to remember to change two numbers. A small helper, picture(), that takes one side length says it once and makes an accidental non-square picture impossible to write through it.

The flags have to remain an argument of that helper. Image1 and Image3 use Stretch, but Image2 uses Command, which makes it act as a button that takes the focus by Tab. Giving the flags a default of Stretch would save a word in two entries and hide the difference in the third, so I make every call state them. The parameter is unsigned, the type of the flags member, and the ControlFlag enumerators convert to it implicitly.

Label1 is a label with SystemBack, exactly like the notices, and differs from them only in its font and its red text. notice() already accepts a font, so all it lacks is a colour. I add fore as a last parameter with Grey as its default. Placing it after font matters: Label5 passes its own font as the last argument and can stay as it is, still getting Grey. Had I put the colour first, Label5 would need to repeat Grey only to reach its font.

The second overload of notice() exists so that a const char * can be converted with QString::fromUtf8, and it needs three lines of comment to explain why the inner call does not recurse. Only Label3 and Label4 here pass bare literals. Wrapping those two texts in QStringLiteral, as the table already does for picture paths and for the heading, lets them use the first overload directly, so the second one and its comment can go. I could also leave the literals bare and rely on the implicit QString constructor, but that stops compiling if the build forbids casts from ASCII, so the explicit form is safer.

Label4's text is made of two adjacent literals. QStringLiteral takes them as one macro argument, because the only comma lies inside the quotes, and the compiler joins them as before. I rewrap the text to keep the line length reasonable, so the words "out further " move to the second literal along with their spaces. The joined sentence is identical. Both texts are plain ASCII, so the conversion from UTF-8 and the UTF-16 literal give the same characters.

Two entries show the equivalence. Image3 today gives left 5160, top 120, width 504, height 504, the flag Stretch and the red ensign; picture("Image3", 5160, 120, 504, Stretch, ...) sets the same members from the same values and leaves the others at their defaults. Label1 today gives the box 720, 240, 3132, 372 with Red, Eras Bold ITC at 16.2 points in bold, and SystemBack. Through notice() it gets the same box, font and colour from its arguments and SystemBack from the helper. If Red were forgotten there, the heading would silently turn grey, so that argument deserves a careful look.

I leave Line1 as a full initialiser. It carries a line width and a bounding box worked out from its end points, and a helper for it would have to encode that arithmetic for little gain. The order of the entries also stays, since buildControls creates the controls in table order.

Callers need no change, as legalsFormLayout() keeps its signature and still returns a reference to the static table. A useful test would compare names in order, then pin the fields most easily lost here: equal width and height with the right side for each picture, Command without Stretch on Image2, Red and 16.2 points on Label1, Grey on Label5, and the complete texts of Label3 and Label4, including the space where the two literals of Label4 meet.

@@ -15,21 +15,20 @@
 const FontSpec Notice{"Arial", 10.2, true};
 
 ControlSpec notice(const char *name, int left, int top, int width, int height, const QString &text,
-                   FontSpec font = Notice)
+                   FontSpec font = Notice, const QColor &fore = Grey)
 {
     // Designated initialisers must follow the member order of ControlSpec, and members not named
     // here keep their defaults.
     return {.name = name, .kind = ControlKind::Label, .left = left, .top = top, .width = width, .height = height,
-            .text = text, .fore = Grey, .font = font, .flags = SystemBack};
+            .text = text, .fore = fore, .font = font, .flags = SystemBack};
 }
 
-// A bare literal picks this overload, as it needs no conversion to QString, while the result of
-// translate picks the other. The call below passes a QString, so it reaches the first overload and
-// does not recurse.
-ControlSpec notice(const char *name, int left, int top, int width, int height, const char *text,
-                   FontSpec font = Notice)
+// The pictures of this window are square: side is both the width and the height. The flags have no
+// default, as they tell a plain picture (Stretch) from one that acts as a button (Command).
+ControlSpec picture(const char *name, int left, int top, int side, unsigned flags, const QString &file)
 {
-    return notice(name, left, top, width, height, QString::fromUtf8(text), font);
+    return {.name = name, .kind = ControlKind::Picture, .left = left, .top = top, .width = side, .height = side,
+            .flags = flags, .picture = file};
 }
 
 } // namespace
@@ -40,13 +39,10 @@
     // valid. The translate calls run only then: a translator installed later leaves Label2 and
     // Label5 as they were.
     static const std::vector<ControlSpec> table = {
-        {.name = "Image1", .kind = ControlKind::Picture, .left = 120, .top = 120, .width = 384, .height = 384,
-         .flags = Stretch, .picture = QStringLiteral(":/stored/ship.svg")},
-        {.name = "Label1", .kind = ControlKind::Label, .left = 720, .top = 240, .width = 3132, .height = 372,
-         .text = QStringLiteral("Please read this!"), .fore = Red, .font = {"Eras Bold ITC", 16.2, true},
-         .flags = SystemBack},
-        {.name = "Image3", .kind = ControlKind::Picture, .left = 5160, .top = 120, .width = 504, .height = 504,
-         .flags = Stretch, .picture = QStringLiteral(":/stored/red-ensign.svg")},
+        picture("Image1", 120, 120, 384, Stretch, QStringLiteral(":/stored/ship.svg")),
+        notice("Label1", 720, 240, 3132, 372, QStringLiteral("Please read this!"),
+               {"Eras Bold ITC", 16.2, true}, Red),
+        picture("Image3", 5160, 120, 504, Stretch, QStringLiteral(":/stored/red-ensign.svg")),
         // A 3-pixel line from 120,720 to 5640,720, centred on its row.
         {.name = "Line1", .kind = ControlKind::Line, .left = 120, .top = 705, .width = 5520, .height = 45,
          .fore = Red, .lineWidth = 3},
@@ -61,14 +57,13 @@
         {.name = "Line2", .kind = ControlKind::Line, .left = 2880, .top = 840, .width = 15, .height = 3240,
          .flags = Dotted},
         notice("Label3", 3120, 840, 2412, 972,
-               "No liability is accepted for either errors or for the misuse of this product."),
+               QStringLiteral("No liability is accepted for either errors or for the misuse of this product.")),
         notice("Label4", 3120, 1920, 2532, 1692,
-               "While all products are pre-screened for viruses, it is recommended that users carry out further "
-               "screening on their own PC before running the product."),
+               QStringLiteral("While all products are pre-screened for viruses, it is recommended that users carry "
+                              "out further screening on their own PC before running the product.")),
         notice("Label5", 3120, 3720, 1452, 492, QCoreApplication::translate("LegalsForm", "\u00a9 2026 Tarrowby Software"),
                {"Arial", 7.8, true}),
-        {.name = "Image2", .kind = ControlKind::Picture, .left = 5160, .top = 3720, .width = 384, .height = 384,
-         .flags = Command, .picture = QStringLiteral(":/stored/flag-p.svg")},
+        picture("Image2", 5160, 3720, 384, Command, QStringLiteral(":/stored/flag-p.svg")),
     };
     return table;
 }
